The background fill tests check that the widget's cursor agrees with the model's selection, but not that the selection is still the one it was before the new document was handed over. A hand-over that reset both to the start of the text would pass. The cases that change the model during a fill also start from a bare caret and select nothing themselves. Please have the tests notice a selection lost in a hand-over, and cover selections made during a first fill and during a large edit, including one with the caret before the anchor.

The check that most of these tests end with, `shows_model()`, compares two things that can move together. It takes the widget's `textCursor()`, turns it into an anchor and a caret, and fails when they differ from `ed->selection.anchor()` and `ed->selection.caret()`. That proves that widget and model agree. It does not prove that they agree on the right place.

The gap matters for a background fill in particular. The widget gets another document at the end of it, and a `QTextEdit` that gets a new document starts with a cursor at position 0. If the view ever took that cursor for a move made by the user and wrote it into the selection, both sides would stand at line 0, column 0, and `shows_model()` would succeed. The user would meanwhile have lost their place in a text of many thousand lines.

`changes_while_filling` shows this with real values. The text is opened with the caret at `{29999, 2}`. The case that replaces `{{10, 2}, {12, 1}}` with `one\ntwo` first takes two line breaks away and then puts one in, so the selection model moves the caret to `{29998, 2}`. Under the present lines a hand-over that set both sides to `{0, 0}` passes. If the test keeps the selection as it is right after the change and compares it after `wait_for_fill()`, the same fault fails with both positions in the message.

So I want a second check beside `shows_model()`: a fixture method `selects(anchor, caret)` that looks only at the model's selection. `shows_model()` then carries the result over to the widget, because it already compares the two. I prefer this to giving `shows_model()` two more parameters. Many tests call it without any particular selection in mind, and they would all have to pass positions that they do not care about.

The failure message should name the lines and columns. A plain `EXPECT_EQ` on two `position` values probably prints them as raw bytes unless the type has a stream operator, which I have not checked. An `AssertionResult` with the four numbers written out fits the way the fixture reports its other failures, and it makes a reset to `0:0` obvious at once.

The other half of the gap is the kind of selection. The test opens with a bare caret, so an anchor that was dropped or swapped with the caret would not show there. The table `change_cases` is the natural home for more: each entry is a function that gets the `editor` while the text is filling, and moving the selection is as good a change as an insertion. Every entry also runs with both line counts of the suite, without another test body.

I settle on four entries. One selects backwards, from `{20000, 5}` to `{100, 3}`, so that the order of the two ends counts. One selects everything through `select_all()`, which puts the two ends at the two ends of the document. The remaining two combine a selection with an edit before it. After a selection from `{100, 3}` to `{20000, 5}`, inserting `x\ny` at `{50, 0}` must leave `{101, 3}` and `{20001, 5}`. After the backward selection, erasing `{{6, 3}, {9, 4}}` must leave the anchor at `{19997, 5}` and the caret at `{97, 3}`.

The edits in those two entries lie wholly before the selection on purpose. `simple_single_selection_model` collapses the selection when text goes in between its ends, because an end that lies before the insertion does not stay behind as the anchor. An edit in the middle would therefore end as a bare caret and test nothing new. I do not write the shifted positions into the table: the test reads the selection after the change, and the arithmetic is the selection model's business, not the fill's.

Large edits of a shown text need the same care, and `shown_after` is the one place where it pays off for all of them. It runs the edit, types two keys that must be refused if a fill is under way, waits, and returns `shows_model()`. Taking the anchor and caret right after `edit()` and comparing them before that last return covers pastes, undo and redo together. It also says that the refused keys do not move the caret. The positions must be copied, because the accessors return references to members that would follow any later move.

One situation deserves a test of its own: a selection made in lines that the widget does not have yet. During a large edit the widget still shows the text before it. With 30000 lines shown and 40000 more inserted at `{3, 0}`, the model has 70000 lines, and lines 40000 and 40001 exist only in the model. Selecting from `{40001, 4}` back to `{40000, 2}` at that moment must neither be cut to the old text nor be forgotten at the hand-over.

That test can go a step further and type over the selection once the text is shown, since this is what a user would do next. Typing `ok` erases from `{40000, 2}` to `{40001, 4}`, which joins two lines, and then inserts two units. The caret ends at `{40000, 4}` with nothing selected, and 69999 lines are left. I keep this selection to two lines so that the erase is small and goes into the document directly, and no second fill has to be waited for.

All of this should pass with the program as it stands. Inserting text during a fill already makes the selection model emit `changed`, even with the caret beyond the shown text, so selecting directly probably takes the same route through the view. The comment at the top should also mention the selection, since it says what the tests promise. Nothing that is checked today is loosened, and both tests keep their waits.

@@ -1,8 +1,9 @@
 // A large text goes into the widget from a thread of its own: the widget
 // waits read-only and empty, every change of the model made meanwhile is in
-// the document it is handed, and a view that goes away meanwhile takes the
-// thread and the half-filled document with it. A large edit of a shown text
-// takes the same way, the widget showing the text before it meanwhile.
+// the document it is handed, a selection made meanwhile is kept and shown in
+// it, and a view that goes away meanwhile takes the thread and the
+// half-filled document with it. A large edit of a shown text takes the same
+// way, the widget showing the text before it meanwhile.
 
 #include "tmvc/qt/native/text_view_impl.h"
 
@@ -82,6 +83,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The model's selection goes from `anchor` to `caret`. shows_model() only
+    // compares it with the widget's cursor: both could have gone to the start
+    // of a document handed over.
+    ::testing::AssertionResult selects(const position& anchor, const position& caret) const
+    {
+        const position& a = ed->selection.anchor();
+        const position& c = ed->selection.caret();
+        if (a == anchor && c == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the selection goes from " << a.line << ":" << a.column << " to " << c.line << ":" << c.column
+            << ", not from " << anchor.line << ":" << anchor.column << " to " << caret.line << ":" << caret.column;
+    }
+
     std::unique_ptr<editor> ed;
     std::unique_ptr<view_type> view;
     int filled = 0;
@@ -140,10 +155,13 @@
     open(large_text(lines), {29999, 2});
     ASSERT_TRUE(view->filling());
     c.change(*ed);
+    const position anchor = ed->selection.anchor();
+    const position caret = ed->selection.caret();
     // The thread may be done already: its document waits for the next turn.
     ASSERT_TRUE(view->filling());
     ASSERT_TRUE(wait_for_fill());
     EXPECT_TRUE(shows_model());
+    EXPECT_TRUE(selects(anchor, caret));
 }
 
 TEST_F(background_fill_test, a_model_that_keeps_changing_while_copied_gets_its_copy_at_last)
@@ -186,6 +204,24 @@
     {"replace_across_lines",
      [](editor& e) {
          e.controller.replace_directly({{10, 2}, {12, 1}}, L"one\ntwo");
+     }},
+    {"select_backwards",
+     [](editor& e) {
+         e.selection.set_selection({20000, 5}, {100, 3});
+     }},
+    {"select_everything",
+     [](editor& e) {
+         e.controller.select_all();
+     }},
+    {"select_then_insert_before_it",
+     [](editor& e) {
+         e.selection.set_selection({100, 3}, {20000, 5});
+         e.controller.insert_at({50, 0}, std::wstring(L"x\ny"));
+     }},
+    {"select_backwards_then_erase_before_it",
+     [](editor& e) {
+         e.selection.set_selection({20000, 5}, {100, 3});
+         e.controller.erase({{6, 3}, {9, 4}});
      }},
     {"several_then_undo",
      [](editor& e) {
@@ -275,6 +311,9 @@
     {
         const int before = filled;
         edit();
+        // Neither the keys refused below nor the new document move it.
+        const position anchor = ed->selection.anchor();
+        const position caret = ed->selection.caret();
         const bool background = view->filling();
         if (in_background)
             *in_background = background;
@@ -295,6 +334,8 @@
             return ::testing::AssertionFailure() << "not shown anew";
         if (view->isReadOnly())
             return ::testing::AssertionFailure() << "the widget stays read-only";
+        if (const auto kept = selects(anchor, caret); !kept)
+            return kept;
         return shows_model();
     }
 
@@ -436,6 +477,28 @@
     EXPECT_FALSE(view->isReadOnly());
 }
 
+TEST_F(large_edit_test, a_selection_made_while_a_large_edit_fills_in_is_shown_and_typed_over)
+{
+    show_text(30000, {3, 0});
+    bool background = false;
+    ASSERT_TRUE(shown_after(
+        [&] {
+            ed->controller.insert_at({3, 0}, many_lines(L"first "));
+            // In lines that the text still shown does not have, the caret
+            // before the anchor.
+            ed->selection.set_selection({40001, 4}, {40000, 2});
+        },
+        &background));
+    EXPECT_TRUE(background);
+    EXPECT_TRUE(selects({40001, 4}, {40000, 2}));
+
+    // Typing replaces what is selected, the line break with it.
+    type(QStringLiteral("ok"));
+    EXPECT_TRUE(shows_model());
+    EXPECT_TRUE(selects({40000, 4}, {40000, 4}));
+    EXPECT_EQ(ed->m.line_count(), 69999u);
+}
+
 TEST_F(large_edit_test, a_view_that_goes_while_a_large_edit_fills_in_leaves_nothing_behind)
 {
     show_text(30000);
